The board graphics fuzz target draws only some of the renderer's pictures and throws every result away, so only a crash or a sanitizer can reveal a fault. The discs on a plain colour, the blue cross and the small grid circle are never drawn. For data files the renderer accepts, the target should draw every picture that needs no window system. It should stop the process, naming the picture on standard error, when one has dimensions other than those the renderer promises. It should do the same when drawing discs on a plain colour alters the board's own plain discs.

The draw function is where this target spends its effort once a renderer has accepted the data files, and at present it discards everything it gets back. The disc, empty square and red cross calls are bare statements whose return values vanish, and the flip and frame pictures land in locals that nobody reads. The target therefore only notices memory errors, undefined behaviour and crashes. A picture that comes back empty or with its sides swapped passes silently.

The second gap is in what is drawn. The renderer also offers RenderBlackDiscOnMono, RenderWhiteDiscOnMono, RenderBlueCross and RenderSmallCircle, and draw calls none of them. All four run on the same textures or geometry as the rest, and nothing in their contract asks for a display. The one picture I leave out on purpose is RenderTextInSquare, because the renderer's header says that it needs the window system to draw its text. The opening comment should state that boundary, since it now promises only discs, a flip frame and the wooden frame.

The dimensions are a good thing to check because they do not depend on the fuzzed bytes. Whatever texture or glyph file was accepted, a square's picture is size by size pixels. The frame strips follow from their documented placement: the top and bottom strips are length by thickness, and the left and right strips are thickness by length. Checking colours would need a reference image for each input, so I stay away from exact pixels against any fixed expectation.

There is one place where comparing pixels is sound. The renderer caches its plain discs, and it keeps a flag for the case where the cached discs were rendered over a plain colour rather than the board. If that flag were mishandled, a board disc would come back with the wrong background. So I take the undimmed, unmarked black and white discs, draw both discs on a plain colour, ask for the board discs again and require equality through RgbPicture's operator==. Both discs must be undimmed, because dimming draws on the engine's random numbers and two dimmed renderings may legitimately differ.

As a worked example, take files that the renderer accepts, with size equal to 8. RenderFrame gets a length of 64 and a thickness of 8. Under the present lines, a top strip of 8 by 64 would go unnoticed and draw would simply return. Under the new lines, the top strip must be 64 by 8 and the right strip 8 by 64. A swapped top strip prints "Broken picture: top strip" and aborts. With the correct dimensions, draw returns as it does today.

The small circle needs a different size to be worth drawing. Its side is 2e + 1, where e is the square size times 0.05, rounded. At a size of 8 that product is 0.4, so e is 0 and the picture is a single pixel. I ask for it at 8 * size, which is 64: the product is 3.2, e is 3 and the picture is 7 by 7. I compute the expected side from Renderer::smallCircleRadius rather than writing 7, so a deliberate change of the radius does not break the target. The value 3.2 is also well away from a rounding boundary.

A failed check calls std::abort after writing the picture's name to the standard error stream. The fuzzing engine treats an abort as a crash and keeps the input, which is what makes the finding reproducible. I prefer this to assert, because assert disappears when NDEBUG is defined and the target would then quietly lose its checks. I also avoid fatal_error, because this target already gives fatal reports a meaning of their own: a data file was refused. A wrong picture must not be mistaken for that.

The discs on a plain colour come back as wxImage, while everything else is an RgbPicture, so the size check needs one overload for each type. The wxImage overload tests IsOk first, because asking an invalid image for its width triggers a wxWidgets assertion instead of giving a useful answer. The short circuit turns that case into the same named failure. The wxWidgets headers for colours and images probably already arrive through the renderer's header, but the file now uses both types directly, so it should include them itself.

Each accepted input costs a little more time, since the plain-colour discs make the renderer compute its cached discs again. At 8 pixels and 2 by 2 sub-samples that is a small price. What the target must pin down is that all accepted files give pictures of the promised dimensions, and that board discs are identical before and after the plain-colour ones. Refused files never reach draw, so nothing changes for them.

@@ -1,12 +1,19 @@
 // Fuzz target: the board graphics' data files, read by the renderer as the program reads them at
 // start: the input as every texture (BMP) beside sound coordinate glyphs, then as the glyph file
-// beside sound textures. A renderer that accepts the files draws discs, a flip frame and the
-// wooden frame with its coordinates.
+// beside sound textures. A renderer that accepts the files draws every picture that needs no
+// window system; the target aborts when one has the wrong size, or when discs on a plain colour
+// alter the discs of the board.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#include <wx/colour.h>
+#include <wx/image.h>
 
 #include "display/renderer/Renderer.h"
 #include "fuzz_board_samples.h"
@@ -28,6 +35,23 @@
 const char *const TEXTURE_FILES[] = {"black.bmp", "white.bmp", "green.bmp", "rosewood.bmp"};
 const char *const GLYPH_FILE = "frame.fnt";
 
+// A picture that is not what the renderer promises ends the process, so that the fuzzer keeps the
+// input.
+void require(bool holds, const char *picture) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "Broken picture: %s\n", picture);
+  std::abort();
+}
+
+void require_size(const RgbPicture &picture, int width, int height, const char *name) {
+  require(picture.Width() == width && picture.Height() == height, name);
+}
+
+void require_size(const wxImage &image, int width, int height, const char *name) {
+  require(image.IsOk() && image.GetWidth() == width && image.GetHeight() == height, name);
+}
+
 void write_data_file(const std::string &name, const std::string &bytes) {
   std::ofstream(std::filesystem::path("bitmaps") / name, std::ios::binary) << bytes;
 }
@@ -44,19 +68,38 @@
   std::filesystem::create_directories("bitmaps");
 }
 
-// Every picture the board caches, at a small size.
+// Every picture but the square texts, which need the window system, at a small size.
 void draw(const Renderer &renderer) {
   constexpr int size = 8;
   for (const bool dim : {false, true}) {
-    renderer.RenderBlackDisc(size, 2, dim, !dim);
-    renderer.RenderWhiteDisc(size, 2, dim, dim);
+    require_size(renderer.RenderBlackDisc(size, 2, dim, !dim), size, size, "black disc");
+    require_size(renderer.RenderWhiteDisc(size, 2, dim, dim), size, size, "white disc");
   }
-  renderer.RenderEmptySquare(size);
-  renderer.RenderRedCross(size, 2);
+  // The discs on a plain colour share the board discs' cache and must not show through it.
+  const RgbPicture blackDisc = renderer.RenderBlackDisc(size, 2, false, false);
+  const RgbPicture whiteDisc = renderer.RenderWhiteDisc(size, 2, false, false);
+  const wxColour plain(200, 40, 90);
+  require_size(renderer.RenderBlackDiscOnMono(size, 2, plain), size, size, "plain black disc");
+  require_size(renderer.RenderWhiteDiscOnMono(size, 2, plain), size, size, "plain white disc");
+  require(renderer.RenderBlackDisc(size, 2, false, false) == blackDisc, "black disc after plain");
+  require(renderer.RenderWhiteDisc(size, 2, false, false) == whiteDisc, "white disc after plain");
+  require_size(renderer.RenderEmptySquare(size), size, size, "empty square");
+  require_size(renderer.RenderRedCross(size, 2), size, size, "red cross");
+  require_size(renderer.RenderBlueCross(size, 2), size, size, "blue cross");
+  // For a larger square, since the circle of a small one is a single pixel.
+  const int extent = static_cast<int>(std::lround(8 * size * Renderer::smallCircleRadius));
+  require_size(renderer.RenderSmallCircle(8 * size, 2, plain), 2 * extent + 1, 2 * extent + 1,
+               "small circle");
   RgbPicture blackToWhite, whiteToBlack;
   renderer.RenderFlips(size, 2, 1.0, &blackToWhite, &whiteToBlack);
+  require_size(blackToWhite, size, size, "black to white flip");
+  require_size(whiteToBlack, size, size, "white to black flip");
   RgbPicture top, right, bottom, left;
   renderer.RenderFrame(8 * size, size, 2, top, right, bottom, left);
+  require_size(top, 8 * size, size, "top strip");
+  require_size(right, size, 8 * size, "right strip");
+  require_size(bottom, 8 * size, size, "bottom strip");
+  require_size(left, size, 8 * size, "left strip");
 }
 
 void read_and_draw() {
